The report window tests are meant to choose a trading post as a user would, but they choose it by position and never look at the text of the item. A Combo1 list with its labels in the wrong order would send users to the wrong post, and these tests would still pass. Choose posts by the label a user reads, and check that the three windows with a picker list every post under its own label in number order. Also check that the into-a-post and from-a-post rankings belong to the chosen post, and that a repeated ranking keeps the choice.

The opening comment says that these tests drive the report windows as a user would, and the comment on pick makes the same claim about the drop-down. The body of pick does something else. It calls setCurrentIndex(tp - 1) on Combo1, and its own comment admits the assumption that the list holds the posts in number order, starting with post 1. A user chooses by reading a label, and pick never reads one.

This leaves a hole in what the tests can detect. If a window fills Combo1 with correct labels in the wrong order but still turns the index into a post number by adding 1, a user who chooses one town gets the ranking of another. pick sets the index that the window expects, so the window ranks the post that the test has in mind, and the rows come out as expected. The defect is invisible because the test shares the window's assumption about positions.

Suppose the first two labels are swapped in the "CPM from a post" window. Under the present lines, pick(window, 2) sets index 1, the box shows the label of post 1, and the window ranks from post 2, so a test that expects post 2 passes. With a lookup by label, pick(window, 2) finds the label of post 2 at index 0, and the window ranks from post 1. A row that expects Arrows at 400 into Caldmoor then fails. With a correct list, both ways arrive at index 1 and nothing changes for the existing tests.

The right source for the labels is the catalogue. TradingPost has a listLabel field, documented as the item text of every trading-post picker, and tradingPost(tp) returns the entry for posts 1 to 19. The field is a std::string_view, so I convert it with its explicit length in a small helper, postLabel, which the checks can use as well. Writing the labels out in the tests would duplicate constant data. Using townName would be wrong, because that is the short name meant for report rows and exports.

I considered keeping setCurrentIndex(tp - 1) and only comparing the item text afterwards. That would catch the swap too, but pick would still choose by position, and the comparison would have to sit in a helper that has no simple way of stopping its caller, since QCOMPARE only returns from the function it stands in. With findText the helper does what its comment says. The default match of findText is exact and case-sensitive, so a label that is merely similar is not accepted.

findText returns -1 when the label is absent. Passing that to setCurrentIndex would clear the choice, and the test would fail later on empty boxes with no hint of the cause. I therefore call qFatal with the window's object name and the missing label, which is how control already treats a control that is missing. The parameter tp must now be a real post number, because tradingPost requires 1 to 19.

Choosing by label removes the dependence on order from pick, so the order needs a check of its own. It is worth keeping, since the present code relies on it and users probably do too. A data-driven test covers the same three windows as the test for the disabled button, so it can reuse that data function: Command5, Command9 and Command11. It compares the item count with kTradingPostCount, which is 19, and then compares each item text with the label of its post. An extra, missing or misplaced entry fails there directly.

A list check does not prove that the chosen label reaches the ranking, so I also want a test for that. It prices two hauls at 90800: Arrows into post 1 and Ale into post 2. The trip between these posts takes 227 moves, so both hauls come to 400. Choosing post 2 in the "CPM into a post" window must put Ale from Caldmoor on row 1, and choosing post 1 in the "CPM from a post" window must put Ale to Elven Marketplace there. A window that ranks the other post shows Arrows instead, with the same value, so the name and the town are what tell the two apart.

I keep that test to row 1 and to one report per fresh TestContext. The shared ReportBuffers are not cleared between reports, so what later rows show after a change of post is a separate question that does not belong here. The run picker stays out of this test as well, because it scores its hauls in its own way and its boxes differ from the ranking rows.

The from-a-post test presses Command1 a second time after the Bows price falls to 1, without choosing again. Its expected rows make sense only if Combo1 still holds post 2, so I state that with a comparison against the label of post 2. The file's opening comment should also say that the post is chosen by name, so that it matches what pick now does.

@@ -1,6 +1,6 @@
 /*
  * Drives the report windows as a user would. A test builds a window from the ToolWindowCatalogue
- * that addReportWindows fills, picks a post in Combo1, clicks Command1, and reads back the text
+ * that addReportWindows fills, picks a post by name in Combo1, clicks Command1, and reads the text
  * and background colour of named controls. Controls are found by object name, so names such as
  * Label22_n, txtbestvalue_n, txttp_n and txtto_n are checked too, along with captions, enabled
  * state, label buddies and tab order. Prices and stamps go into the TestContext data behind
@@ -66,10 +66,21 @@
     return box->palette().color(QPalette::Base);
 }
 
-// Picks the list item of post tp, as a person choosing from the drop-down would.
+// The item text that names post tp in a picker.
+QString postLabel(int tp) {
+    const auto label = tradingPost(tp).listLabel;
+    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+// Picks the list item that names post tp, as a person choosing from the drop-down would. A list
+// without that label aborts the run, as a missing control does.
 void pick(QWidget* window, int tp) {
-    // Item index tp - 1 assumes the list holds the posts in number order, starting with post 1.
-    control<QComboBox>(window, QStringLiteral("Combo1"))->setCurrentIndex(tp - 1);
+    auto* list = control<QComboBox>(window, QStringLiteral("Combo1"));
+    const QString label = postLabel(tp);
+    const int index = list->findText(label);
+    if (index < 0)
+        qFatal("%s does not list %s", qPrintable(window->objectName()), qPrintable(label));
+    list->setCurrentIndex(index);
 }
 
 void press(QWidget* window) {
@@ -207,6 +218,20 @@
                  control(window.get(), QStringLiteral("Combo1")));
     }
 
+    // The same windows as above: those with a picker.
+    void thePickerListsThePostsInNumberOrder_data() { theButtonWaitsForATradingPost_data(); }
+    void thePickerListsThePostsInNumberOrder() {
+        QFETCH(QString, button);
+        TestContext t;
+        setNeverValued(t.data);
+        const auto window = makeWindow(t.context, button);
+        QVERIFY(window);
+        const auto* list = control<QComboBox>(window.get(), QStringLiteral("Combo1"));
+        QCOMPARE(list->count(), kTradingPostCount);
+        for (int tp = 1; tp <= kTradingPostCount; ++tp)
+            QCOMPARE(list->itemText(tp - 1), postLabel(tp));
+    }
+
     void cpmIntoAPost() {
         TestContext t;
         setNeverValued(t.data);
@@ -235,6 +260,31 @@
         QCOMPARE(backgroundOf(window.get(), QStringLiteral("txtbestvalue_40")), kRed);
     }
 
+    void theRankingIsForThePostPicked_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("post");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::newRow("into Elven Marketplace")
+            << "Command5" << 2 << QStringList{"Ale", "400", "Caldmoor"};
+        QTest::newRow("from Caldmoor")
+            << "Command9" << 1 << QStringList{"Ale", "400", "Elven Marketplace"};
+    }
+    void theRankingIsForThePostPicked() {
+        QFETCH(QString, button);
+        QFETCH(int, post);
+        QFETCH(QStringList, firstRow);
+        TestContext t;
+        setNeverValued(t.data);
+        // Both hauls come to 400; ranking the other post would put Arrows on row 1.
+        t.data.setValue(1, kArrows, 90800);
+        t.data.setValue(2, kAle, 90800);
+        const auto window = makeWindow(t.context, button);
+        QVERIFY(window);
+        pick(window.get(), post);
+        press(window.get());
+        QCOMPARE(row(window.get(), 1), firstRow);
+    }
+
     // Ranked once when the window is made; an open window is only raised, a closed one is made
     // afresh and ranks the current prices.
     void cpmOverAnyPairRanksWhenOpened() {
@@ -290,6 +340,8 @@
         t.data.setValue(3, kBows, 1);
         press(window.get());
         QCOMPARE(row(window.get(), 1), (QStringList{"Arrows", "400", "Caldmoor"}));
+        // Nothing was picked again, so the picker still names the post ranked from.
+        QCOMPARE(textOf(window.get(), QStringLiteral("Combo1")), postLabel(2));
         // The row's destination column still says Ranger's Cabin; the box does not.
         QCOMPARE(row(window.get(), 2), (QStringList{"Arrows", "1", ""}));
         // The unreached row then names the source's first good, Arrows, with value 1 on red.
